The progress bar tests are weaker than they read. The three-file test checks that the converting layout is still shown at 100, but it looks only after a polling wait has noticed the value. A window that returns to idle in between fails the test although it behaved correctly. The layout at the earlier positions goes unchecked, as it does in the failed-file test, and the declined-file test looks at the final position alone.

Make the layout check independent of polling, cover every position in the first two tests, and check the whole sequence in the third.

The weak point is in progressOfThreeFilesMovesInStepsOfFive. It waits with QTRY_COMPARE until the bar's value is 100 and then calls QVERIFY on IsConvertingLayout. These are two separate looks at the window, and the second one is meant to describe the moment at which the first became true. QTRY_COMPARE does not stop at that moment, though. It lets events run for an interval, looks at the value, and repeats.

Anything the window does within one such interval happens before the test looks again. The batch runs on the engine's worker, which hands its notifications to the window's thread, so the move to 100 and the return to the idle layout can both be handled inside one interval. The window probably leaves the full bar up for a moment, which would explain why the check can hold today. Even so, the result then rests on how that pause compares with the polling interval, and the test should not depend on it.

Here is that case with values. The bar takes 5, 10 and so on up to 90, then 100, and the idle layout follows before the next look. Under the present lines QTRY_COMPARE sees 100 and passes, and then QVERIFY(window->IsConvertingLayout()) fails, although the bar did reach 100 in the converting layout. If the layout is read when the value changes, the same run gives the expected positions and no position outside the batch, so the test passes.

The right moment to look is inside valueChanged. The signal is emitted while the bar is being moved, so a directly called slot sees the layout that goes with that value, and no later event can come in between. All three progress tests already connect a lambda to this signal, but it stores only the value. I want one small recorder that stores the value and also notes the values taken while the window is not in its converting layout or while the bar is hidden.

A longer wait or a shorter polling interval would not solve this, because each of them still samples after the fact. Waiting for Idle and then asking about the layout cannot work either, since Idle requires the converting layout to be gone. Dropping the layout check would remove the race, but it would also lose the only statement in this test that the user sees the full bar. Moving the check into the signal keeps that statement and makes it exact.

I make the recorder a QObject and use it as the context of its own connection. At present the context is the test object, while the lambda refers to a local QList declared after the window. If a check fails early, the list is destroyed before the window, and the connection still exists while the window goes away. I know of no signal emitted at that point, but tying the connection to the recorder removes the question. The recorder keeps a reference to the window, so it has to be declared after it, as the lists are now.

With the recorder in place, checking the layout at every position costs nothing extra. The present three-file test says nothing about the layout at 5 to 90. A window that showed the bar only near the end would pass it, whereas the new check would list the early values as outside the batch. The check should hold for the program as it stands, because the engine sends Running on the caller's thread when a run starts, and the window carries out each notification on its own thread. The layout therefore has to be switched before the first step from the worker can be shown.

The explicit wait for 100 can go from the three-file test. The expected list ends in 100 and is compared as a whole, so a bar that never gets there still fails. The remaining wait is the one on Idle, which the other two progress tests already use before they compare positions. The final check that the bar is hidden stays where it is.

failedFileRestartsFromWhereItBegan gets the same layout check. Its list goes from 5 to 60 and then to 100, and its last file finishes just as in the three-file test, so the same expectation applies to the final jump. It is also the more interesting run, because a failure in the middle is a place where a window could wrongly fall back to the idle layout while b.azw is still to come. Nothing in the present test would notice that.

decliningTheLastFileReturnsTheIdleLayout has a different gap, because it compares only positions.last() with 98. Its comment gives each file a worth of 50 and sub-steps of 8. So a.azw moves the bar through 8, 16, 24, 32, 40 and 48, and the declined b.azw adds 50, which makes 98. A bar that jumped straight to 98, or went backwards on the way, passes the present line. Comparing the full list of seven values fails in both cases. The comment also calls the last move one step, although it is a whole share of 50, so I reword it.

I do not ask for the converting layout at 98 in that test. The value 98 comes from a file that was kept rather than converted, and whether the window shows it on the item's notification or only at the end of the run still has to be checked. The positions are certain from the arithmetic, so the test pins those, and the hidden bar at the end remains checked as before.

What the tests should pin down is therefore the exact sequence of values in all three cases, and in the two batches that end with a finished file, an empty list of values taken outside the converting layout. I compare that list with an empty one rather than only testing a flag, because a failing comparison of lists gives more to go on than a plain false. The program itself needs no change, since the recorder uses only ProgressBar and IsConvertingLayout, which these tests already call.

@@ -65,6 +65,30 @@
     // The name Open must match the method name given to setUrlHandler, which calls this slot by
     // name.
     void Open(const QUrl &url) { urls << url; }
+};
+
+// Follows the progress bar of a window through a batch. The layout is read inside the bar's own
+// signal, so what is recorded does not depend on how soon a waiting test looks at the window again.
+class ProgressRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The window must outlive the recorder. The recorder is the context of the connection, so the
+    // connection ends with it, also when a failed check leaves the test early.
+    explicit ProgressRecorder(const TestWindow &window)
+    {
+        connect(window.ProgressBar(), &QProgressBar::valueChanged, this, [this, &window](int value) {
+            positions << value;
+            if (!window.IsConvertingLayout() || window.ProgressBar()->isHidden())
+                outsideBatch << value;
+        });
+    }
+
+    // Every value the bar took, in order.
+    QList<int> positions;
+    // The values among them that it took in the idle layout or while it was hidden.
+    QList<int> outsideBatch;
 };
 
 class WindowTest : public QObject
@@ -502,14 +526,10 @@
     void progressOfThreeFilesMovesInStepsOfFive()
     {
         auto window = WindowWith({"a.azw", "b.azw", "c.azw"});
-        QList<int> positions;
-        // Records every value the bar takes during the batch.
-        connect(window->ProgressBar(), &QProgressBar::valueChanged, this, [&](int value) { positions << value; });
-        window->OnConvertAll();
-        // The bar reaches 100 while the converting layout is still shown, and it hides once the
-        // window is idle.
-        QTRY_COMPARE(window->ProgressBar()->value(), 100);
-        QVERIFY(window->IsConvertingLayout());
+        ProgressRecorder recorder(*window);
+        window->OnConvertAll();
+        // Only the end of the batch is waited for: the window may go from 100 to the idle layout
+        // between two looks of a QTRY, so the recorder notes the layout at each position.
         QTRY_VERIFY(Idle(*window));
         QList<int> expected;
         // Each file advances six stages of 5, so three files give 3 × 6 = 18 positions from 5 to
@@ -517,20 +537,25 @@
         for (int position = 5; position <= 90; position += 5)
             expected << position;
         expected << 100;
-        QCOMPARE(positions, expected);
+        QCOMPARE(recorder.positions, expected);
+        // The bar takes every position, 100 included, while the converting layout is still shown,
+        // and it is hidden once the window is idle.
+        QCOMPARE(recorder.outsideBatch, QList<int>{});
         QVERIFY(window->ProgressBar()->isHidden());
     }
 
     void failedFileRestartsFromWhereItBegan()
     {
         auto window = WindowWith({"a.azw", "fail.azw", "b.azw"});
-        QList<int> positions;
-        connect(window->ProgressBar(), &QProgressBar::valueChanged, this, [&](int value) { positions << value; });
+        ProgressRecorder recorder(*window);
         window->OnConvertAll();
         QTRY_VERIFY(Idle(*window));
         // fail.azw takes no stage, so after a.azw ends at 30, the six steps of b.azw run from 35
         // to 60, starting where the failed file began, and the finish jumps to 100.
-        QCOMPARE(positions, (QList<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 100}));
+        QCOMPARE(recorder.positions, (QList<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 100}));
+        // The failure in the middle does not bring the idle layout back while b.azw is still to
+        // come.
+        QCOMPARE(recorder.outsideBatch, QList<int>{});
     }
 
     void overwriteQuestion()
@@ -557,13 +582,13 @@
         QVERIFY(WriteBytes(out + "/b.epub", "old"));
         auto window = WindowWith({"a.azw", "b.azw"});
         window->answers = {QMessageBox::No};
-        QList<int> positions;
-        connect(window->ProgressBar(), &QProgressBar::valueChanged, this, [&](int value) { positions << value; });
+        ProgressRecorder recorder(*window);
         window->OnConvertAll();
         QTRY_VERIFY(Idle(*window));
         QCOMPARE(Statuses(*window->List()), (QStringList{"Finished", "Stopped"}));
-        // Each file is worth 50 (sub-steps of 8): the declined one moves the bar one step further.
-        QCOMPARE(positions.last(), 98);
+        // Each file is worth 50 (sub-steps of 8): a.azw takes the bar to 48 in six steps, and the
+        // declined b.azw moves it on by its whole worth at once, to 98.
+        QCOMPARE(recorder.positions, (QList<int>{8, 16, 24, 32, 40, 48, 98}));
         // The batch ends on a declined file, and the bar is still hidden once the window is idle.
         QVERIFY(window->ProgressBar()->isHidden());
     }
